Eight click handlers on the kit screen (the four opener buttons, the two carousel arrows, the spin wheel and the fade button) each spell out the same wiring by hand. They name the component as listener owner, fetch its raw pointer again for the capture, copy the sounds, play a clip and then act. The owner and the pointer can drift apart, and the sound-first order rests on eight copies. That wiring should be stated once, so that each of these buttons gives just its component, clip and action. What the user hears and sees must stay the same.

The kit screen wires eight clicks that follow one pattern: play a sound, then call a component. They belong to the plain popup button, the stars button, the transition button, the quiet button, the previous and next arrows, the spin wheel and the fade button. Each handler calls AddSceneListener with a component as owner, captures that component's raw pointer and a copy of sounds, calls sounds.Play with one of the clips, and then calls the component.

The weakness is that every one of these names its component twice. The plain popup button passes plainOpener as the owner and then captures o = plainOpener.Get(). The owner is presumably what lets the event drop a listener whose component has gone, although that behaviour lives in the event class and I still have to check it there. If so, a handler that names one component as owner and captures another one compiles without complaint and can end up holding a dangling pointer. Copying one of these blocks to make a new button invites exactly that slip.

The second repeated decision is the order. All eight handlers play the clip before they act, but that is a convention held up by eight separate bodies and not by any one place. For the transition button the order looks worthwhile, since PerformTransition leads to a new scene and a sound asked for afterwards would depend on how far that had got. A new button written with the two calls swapped would look perfectly normal in review.

I want one function template, AddSoundClick, that takes the click event, the owner, the sounds, the clip and an action. It registers a listener whose owner and captured pointer both come from the same owner parameter, so they cannot disagree. Inside the listener it plays the clip and then calls the action with a reference to the component. The call sites shrink to what really differs between the buttons.

I considered passing a pointer to member function, such as the address of OpenPopup, in place of a callable. It would make seven of the call sites slightly shorter. It does not suit the fade button, however, whose handler flips a flag and then chooses between FadeIn and FadeOut. It would also tie the call sites to the exact signatures of the component methods, where an overload or a default argument would matter. A small lambda that makes an ordinary call has neither problem, so I accept a few more characters per call.

Another option is a method on KitSounds that wraps an action into a handler which plays a clip first. That would fix the order, but each call site would still name the component once as the owner and once in the capture. Since that double naming is the more dangerous half of the duplication, the function has to receive the owner itself and do the registration.

The event's type is a template parameter because the buttons here come from different classes. Button declares onClick as a plain Event<> member, while AnimatedButton and TintedButton hand theirs out through a call to onClick(). I take the event by non-const reference, so the listener is added to the button's own event and not to a copy. If onClick() returned its event by value, the compiler would reject the call, but the present handlers would be pointless in that case too, so it surely returns a reference.

Capture semantics deserve care. The listener still holds its own copy of sounds, as each handler does today, so the effects source must still be set before a section is wired. It also holds the clip's shared pointer as a separate capture, which means that the same loaded clip is referenced once more and nothing is loaded again. The raw pointer stays raw, so a handler still takes no counted hold on the component it drives.

The stars button is a useful example because its sound is not the ordinary click. At present a press plays sounds.reward and then calls OpenPopup on the PlayPopupOpener. With the shared wiring, the call passes sounds.reward as the clip and an action that calls OpenPopup on the PlayPopupOpener it receives, so a press still gives the reward sound first and the popup second. The wheel works the same way with sounds.spin and Spin.

The fade button is the example with state. Its flag shown starts as true. Today the first press plays the click, turns the flag to false and calls FadeOut, and the second press plays the click, turns it back to true and calls FadeIn. In the new form the flag lives in the action's capture as the same std::make_shared<bool>(true), so press one still fades out and press two still fades in.

That flag also explains a detail of the template. The action is captured by copy in a lambda that is not mutable, so it has to be callable as a const object. The fade action meets this because it changes the value behind the shared pointer and not the pointer itself. Keeping the flag on the heap also means that every copy of the handler, including the additional copy made when the action is passed by value, refers to one shared value.

In the carousel, both arrows share one owner, the LevelScene, and differ just in ShowPreviousLevels and ShowNextLevels. The previous arrow's button is made non-interactable directly before its click is wired, and I leave that statement where it is, because it concerns the starting page and not the sound. The order of registration, previous before next, stays as well.

No caller outside this code needs to adapt. BuildKit keeps its declaration, and the new template is an internal helper beside the other ones. I name the component type in each action's parameter, for instance LevelScene& or SpinWheel&, and do not use auto, so that a reader sees which component does the work, and a mismatch with the owner is a compile error.

If I were to pin this down in a test, I would build the screen, start an Audio::Capture and invoke the click events. Pressing the stars button should record a one-shot of the reward clip, the wheel one of the spin clip, and the remaining six one of the click clip. For the fade button I would press twice, let each fade finish, and check that the panel's group goes out first and comes back second. A check of the order would need an action that itself records something, so for that I rely on the single body where the two calls stand next to each other.

@@ -75,6 +75,20 @@
     }
 };
 
+// Wires a click so that `clip` is played first and `action` runs after it. The action is handed the
+// owner, which is the component that does the work.
+template <class ClickEvent, class Owner, class Action>
+void AddSoundClick(ClickEvent& onClick, Ref<Owner> owner, const KitSounds& sounds,
+                   const std::shared_ptr<AudioClip>& clip, Action action) {
+    // The listener's owner and the plain pointer come from the same parameter, so a handler cannot
+    // outlive the component it calls by being registered for another one. The sounds are copied
+    // here, so their source has to be set by now.
+    onClick.AddSceneListener(owner, [o = owner.Get(), sounds, clip, action] {
+        sounds.Play(clip);
+        action(*o);
+    });
+}
+
 // Keys read as time, value, slope in, slope out. One curve drives both x and y, so the widget
 // keeps its proportions, while z is held at 1.
 AnimationState ScaleState(const char* name, std::vector<CurveKey> keys, bool loop = false) {
@@ -273,10 +287,8 @@
     auto plainOpener = plain->object().AddComponent<PopupOpener>();
     plainOpener->popupTemplate = PicturePopupTemplate("Popup", "Hello", "A popup over a dimmed screen.",
                                                       "Sprites/Icons/11_flower", false);
-    plain->onClick().AddSceneListener(plainOpener, [o = plainOpener.Get(), sounds] {
-        sounds.Play(sounds.click);
-        o->OpenPopup();
-    });
+    AddSoundClick(plain->onClick(), plainOpener, sounds, sounds.click,
+                  [](PopupOpener& o) { o.OpenPopup(); });
 
     // Uses the plain kit button, without the press states, because TintedButton is the one that
     // answers the press here.
@@ -287,10 +299,8 @@
     starsOpener->popupTemplate = StarsPopupTemplate();
     // Has to agree with the popup's fixed message, which speaks of three stars.
     starsOpener->starsObtained = 3;
-    tinted->onClick().AddSceneListener(starsOpener, [o = starsOpener.Get(), sounds] {
-        sounds.Play(sounds.reward);
-        o->OpenPopup();
-    });
+    AddSoundClick(tinted->onClick(), starsOpener, sounds, sounds.reward,
+                  [](PlayPopupOpener& o) { o.OpenPopup(); });
 
     auto fade = AddAnimatedButton(canvas, "Transition Button", "Sprites/UI/button_neutral", "Transition",
                                   {-250, 40}, {440, 160});
@@ -298,20 +308,16 @@
     // Names this same scene, so the transition plays and the screen is built afresh.
     transition->scene = "Kit";
     transition->color = {0.22f, 0.13f, 0.07f, 1};
-    fade->onClick().AddSceneListener(transition, [t = transition.Get(), sounds] {
-        sounds.Play(sounds.click);
-        t->PerformTransition();
-    });
+    AddSoundClick(fade->onClick(), transition, sounds, sounds.click,
+                  [](SceneTransition& t) { t.PerformTransition(); });
 
     auto quiet = AddAnimatedButton(canvas, "Quiet Button", "Sprites/UI/button_neutral", "Quiet", {250, 40},
                                    {440, 160});
     auto quietOpener = quiet->object().AddComponent<PopupOpener>();
     quietOpener->popupTemplate = PicturePopupTemplate(
         "Quiet Popup", "Quiet Room", "The music rests while this is open.", "Sprites/Icons/04_moon", true);
-    quiet->onClick().AddSceneListener(quietOpener, [o = quietOpener.Get(), sounds] {
-        sounds.Play(sounds.click);
-        o->OpenPopup();
-    });
+    AddSoundClick(quiet->onClick(), quietOpener, sounds, sounds.click,
+                  [](PopupOpener& o) { o.OpenPopup(); });
 }
 
 // A round arrow with its icon: the two images that the carousel fades.
@@ -374,16 +380,10 @@
     // Clear colours change just the look, so the button also has to be switched off or the arrow
     // could still be pressed on the first page.
     carousel->prevLevelButton->GetComponent<AnimatedButton>()->interactable = false;
-    carousel->prevLevelButton->GetComponent<AnimatedButton>()->onClick().AddSceneListener(
-        carousel, [c = carousel.Get(), sounds] {
-            sounds.Play(sounds.click);
-            c->ShowPreviousLevels();
-        });
-    carousel->nextLevelButton->GetComponent<AnimatedButton>()->onClick().AddSceneListener(
-        carousel, [c = carousel.Get(), sounds] {
-            sounds.Play(sounds.click);
-            c->ShowNextLevels();
-        });
+    AddSoundClick(carousel->prevLevelButton->GetComponent<AnimatedButton>()->onClick(), carousel, sounds,
+                  sounds.click, [](LevelScene& c) { c.ShowPreviousLevels(); });
+    AddSoundClick(carousel->nextLevelButton->GetComponent<AnimatedButton>()->onClick(), carousel, sounds,
+                  sounds.click, [](LevelScene& c) { c.ShowNextLevels(); });
 }
 
 void BuildWheelAndFader(Ref<Object> canvas, const KitSounds& sounds) {
@@ -393,10 +393,8 @@
     spin->spinCurve = Curve({{0, 0, 0, 2.2f}, {1, 1, 0, 0}});
     // The button is on the wheel image itself, so a press on the wheel starts the spin. The curve
     // leaves 0 with a slope of 2.2 and arrives at 1 with a slope of 0.
-    wheel->object().AddComponent<Button>()->onClick.AddSceneListener(spin, [s = spin.Get(), sounds] {
-        sounds.Play(sounds.spin);
-        s->Spin();
-    });
+    AddSoundClick(wheel->object().AddComponent<Button>()->onClick, spin, sounds, sounds.spin,
+                  [](SpinWheel& s) { s.Spin(); });
     // A sibling of the wheel and not its child, so it does not turn with it. The wheel's top edge
     // is at -700 + 170 = -530 and the pointer reaches down to -555, so it overlaps the rim by 25
     // pixels. It takes no presses, which leaves that strip to the wheel.
@@ -417,18 +415,16 @@
     // The flag is on the heap so that the handler can change it and copies of the handler share
     // one value. It starts true because the panel starts visible, so the first press turns it
     // false and fades the panel out.
-    toggle->onClick().AddSceneListener(fader,
-                                       [f = fader.Get(), sounds, shown = std::make_shared<bool>(true)] {
-                                           sounds.Play(sounds.click);
-                                           *shown = !*shown;
-                                           // The flag records what was last asked for, not how far
-                                           // the fade has come, so a press in mid-fade asks for
-                                           // the opposite direction.
-                                           if (*shown)
-                                               f->FadeIn();
-                                           else
-                                               f->FadeOut();
-                                       });
+    AddSoundClick(toggle->onClick(), fader, sounds, sounds.click,
+                  [shown = std::make_shared<bool>(true)](Fader& f) {
+                      *shown = !*shown;
+                      // The flag records what was last asked for, not how far the fade has come, so
+                      // a press in mid-fade asks for the opposite direction.
+                      if (*shown)
+                          f.FadeIn();
+                      else
+                          f.FadeOut();
+                  });
 }
 
 void BuildHeader(Ref<Object> canvas) {
